When the window report reads an open window and a child control is missing or has the wrong class, the output hides it. A missing diplomacy button prints like an unchecked box, a missing recipient combo box prints like one without a selection, and a missing chat text field just drops its line. A broken layout therefore passes for a valid game state. Please name the window, id and expected class on stderr for those controls, and likewise for the chat recipient radio buttons and the inn map's status line. The lines on stdout must stay as they are.

PrintWindowLines reads the state of live dialogs back through their child controls, and FindChildAs answers null both when no child has the id and when the child is of another class. The present code turns that null into an ordinary value. Checks writes '0' for a button it does not find, the chat block prints entry -1 without a combo box, and the chat-line is skipped without a text field. The comments admit the first two cases, but whoever reads the output has no such hint.

This matters because the report exists to show what a game run really has on screen. If a layout loses a button or gives it a new id, the report still looks healthy and describes a stance the player never chose. The person comparing outputs then searches the game rules for a fault that lies in the layout.

I want the missing control named, but not on stdout. The forms of the chat-recipient, chat-line and diplomacy-row lines are documented for readers of this output, with exactly four characters per group of boxes. A '?' in place of '0', or an additional line among the others, could break a script that parses them. stderr keeps the two audiences apart, and stdout carries the same text as today. PrintWindowLines returns nothing and its caller in the game commands simply calls it, so a failure status would need changes outside this file.

The lookup and the report belong together in one small template, FindOrReport. It takes the dialog, the window name, the id and a short statement of what the gap does to the output. The class name comes from T::s_className, the same member that FindChildAs uses. The window name has to be passed in, because dialogs built from a template answer the class name of CUIDialog, which would not tell the chat window from the diplomacy dialog. The message says that there is no child of that class rather than that the id is absent, since a null does not tell these two cases apart.

Take row 1 of the diplomacy dialog, where the own boxes start at 16 * 1 + 2 = 18. Suppose button 18 is checked, button 19 is missing, and 20 and 21 are unchecked. Today Checks gives "1000" and nothing else appears. With the new code the row still says own 1000, and stderr has "CZNDiplomacyDlg: no child 0x13 of class CUIButton: its box prints as 0". Hexadecimal suits these ids, because the digit before the last is the row and the last digit is the button within it. For the chat window, a missing combo box still prints entry -1, but stderr now names 0x2009 and CUIComboBox. An entry of -1 without such a message means that the combo box itself answered -1.

Order needs some care. The diplomacy row calls Checks twice inside the argument list of printf, and C++ does not fix which of the two runs first. Once Checks can write a message, the order of messages for own and theirs would depend on the compiler. I therefore read both groups into local strings before the row is printed. FindOrReport also flushes stdout before it writes, so that in a combined capture the message follows complete lines instead of splitting one that is still buffered.

The chat recipient and the inn map's status text come from methods of the dialogs and not from a lookup here. GetRadioValue answers -1 when no button of the group is checked, so missing radio buttons look like no choice at all. I look up 0x20101 to 0x20103 purely for the report and leave the printed value to GetRadioValue. StatusText probably reads the CUITextW with id 0x1001, so I look that one up in the same way before the innmap-status line. The wording there only says that no control stands behind the line, because the exact text StatusText returns in that case still has to be checked.

A diplomacy row that lacks all its buttons produces eight messages, one per id. I accept that, because the rows are few and every id is useful when someone repairs the layout. With complete layouts nothing reaches stderr, since FindOrReport writes only after a null.

A test should pin both streams. With every control present, stdout is the same as before and stderr stays empty. With the combo box removed, the chat-recipient line still ends in entry -1 and one message names 0x2009. With one diplomacy button removed, the row keeps four characters per group, and the message carries that button's id. With the text field removed, no chat-line appears and stderr says that it is left out.

@@ -2,7 +2,9 @@
  * Reports the open windows of a game run by reading their state back from the live dialogs and
  * their child controls. Each window is fetched through its own getter and skipped when that gives
  * null, so the blocks are independent and come in a fixed order. Text goes through Quoted, which
- * keeps an entry with line breaks on one output line, and check boxes go through Checks.
+ * keeps an entry with line breaks on one output line, and check boxes go through Checks. A control
+ * that an open window should have but lacks is named on stderr through FindOrReport; the lines on
+ * stdout keep their form.
  */
 #include "game_window_lines.h"
 
@@ -31,12 +33,26 @@
   return out + "\"";
 }
 
-// Reads four buttons with consecutive ids from `first`. A missing button counts as unchecked, so
-// the result is always four characters long.
-std::string Checks(CUIDialog* dlg, int32_t first) {
+// The child of `dlg` with that id as a T. When there is none, or it is of another class, answers
+// null and says so on stderr; `effect` tells what the gap does to the lines on stdout. Stdout is
+// flushed first, so that the message follows whole lines when both streams go to one place.
+template <class T>
+T* FindOrReport(CUIDialog* dlg, const char* window, uint32_t id, const char* effect) {
+  T* control = dlg->FindChildAs<T>(id);
+  if (!control) {
+    const char* className = T::s_className;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: no child 0x%x of class %s: %s\n", window, static_cast<unsigned>(id), className, effect);
+  }
+  return control;
+}
+
+// Reads four buttons with consecutive ids from `first`. A missing button is reported and counts as
+// unchecked, so the result is always four characters long.
+std::string Checks(CUIDialog* dlg, const char* window, int32_t first) {
   std::string out;
   for (int32_t k = 0; k < 4; ++k) {
-    auto* b = dlg->FindChildAs<CUIButton>(static_cast<uint32_t>(first + k));
+    auto* b = FindOrReport<CUIButton>(dlg, window, static_cast<uint32_t>(first + k), "its box prints as 0");
     out += b && b->GetCheck() ? '1' : '0';
   }
   return out;
@@ -47,10 +63,14 @@
 void PrintWindowLines() {
   if (CZNUIIngameChat* chat = GetChatWindow()) {
     std::printf("window CZNUIIngameChat\n");
-    auto* combo = chat->FindChildAs<CUIComboBox>(0x2009);
-    // Entry -1 also stands for a missing combo box.
+    const char* const name = "CZNUIIngameChat";
+    // GetRadioValue answers -1 for missing radio buttons as for unchecked ones, so look them up here.
+    for (uint32_t id = 0x20101; id <= 0x20103; ++id)
+      FindOrReport<CUIButton>(chat, name, id, "chat-recipient cannot show its choice");
+    // Entry -1 also stands for a missing combo box, which is then reported.
+    auto* combo = FindOrReport<CUIComboBox>(chat, name, 0x2009, "chat-recipient prints entry -1");
     std::printf("chat-recipient %d entry %d\n", chat->GetRadioValue(0x20100), combo ? combo->GetCurSel() : -1);
-    if (auto* field = chat->FindChildAs<CUITextW>(0x1004))
+    if (auto* field = FindOrReport<CUITextW>(chat, name, 0x1004, "chat-line is left out"))
       std::printf("chat-line %s\n", Quoted(field->GetTextUtf8()).c_str());
   }
   // Outside the chat block, so the history is printed with the chat window closed too.
@@ -63,12 +83,16 @@
       // Rows count from 1 because the button ids derive from the row: row 1 has own boxes 18 to 21
       // and theirs 22 to 25, and row 2 starts at 34.
       const int32_t r = static_cast<int32_t>(i) + 1;
-      std::printf("diplomacy-row %d player %d own %s theirs %s\n", r, rows[i], Checks(dlg, 16 * r + 2).c_str(),
-                  Checks(dlg, 16 * r + 6).c_str());
+      // Read one after the other before printing, so that missing buttons are reported in id order.
+      const std::string own = Checks(dlg, "CZNDiplomacyDlg", 16 * r + 2);
+      const std::string theirs = Checks(dlg, "CZNDiplomacyDlg", 16 * r + 6);
+      std::printf("diplomacy-row %d player %d own %s theirs %s\n", r, rows[i], own.c_str(), theirs.c_str());
     }
   }
   if (CZNUITransportationMap* map = GetTransportationMap()) {
     std::printf("window CZNUITransportationMap\n");
+    // Looked up for the report only: the text itself comes from StatusText.
+    FindOrReport<CUITextW>(map, "CZNUITransportationMap", 0x1001, "innmap-status has no control behind it");
     std::printf("innmap-status %s\n", Quoted(map->StatusText()).c_str());
     const std::vector<InnEntry>& inns = map->Inns();
     for (size_t i = 0; i < inns.size(); ++i) {
